`RunTimeTyped::registerType` accepts a type whose chain of bases leads back to itself, either directly or through other registered types. The ancestry queries then give wrong answers: a type can count as its own ancestor, and a search for an unrelated type goes round the loop until a fixed depth limit stops it. The same limit hides real ancestors in a valid but very deep chain.

Such a registration should fail with an `Exception` that shows the types in the loop, and it should leave the registry unchanged. Ancestors should be found at any depth. Registering a type before its base must still work.

The comment on `g_maxDepth` already admits the problem: it bounds the walks of the base chain so that "a registration mistake cannot make them loop". The mistake is therefore expected, but nothing prevents it. After its conflict check, `registerType` goes straight to `emplace_back`, and nothing between the two looks at where `baseId` leads. A type that names itself as its base gets in, and so does a group of types whose bases form a ring.

The depth limit keeps the program from hanging, but it does not make the answers right. `chainContains` returns true as soon as it meets a record whose id equals `ancestor`. In a ring, every type is reachable from its own base, so a walk that starts at the base finds the type itself. The header says of `inheritsFrom` that a type does not inherit from itself, and that query probably starts at the base record, so a ring breaks the promise.

Take type 1, "A", registered with base 2, and then type 2, "B", registered with base 1. Today both calls succeed. `chainContains` with B's record and ancestor 1 visits B, moves on to A and returns true, although it started from the base of A. With ancestor 3, which is not in the ring, it alternates between the two records for 1024 steps and only then returns false.

The limit also has a cost for correct registrations. The loop stops after 1024 records whether or not the chain has ended. Suppose that types 1 to 1030 each have the previous number as their base. A walk from 1030 in search of 1 visits the records from 1030 down to 7 and returns false, although 1 is a genuine ancestor. Such depth is unlikely in practice, but the wrong answer comes without any sign that the search was cut short.

The right place for the fix is registration, because that is where the mistake is made and where it can still be refused. I considered keeping the acceptance and making the walk remember its starting point. That handles a ring through the start, but not a chain that runs into a ring further up, and every failed cast would pay for the extra checks. Refusing the registration once costs the readers nothing and lets `chainContains` become a plain walk to the end of the chain.

The check has to compare ids before it looks records up. A class may register before its base, so when A arrives with base 2, there may be no record for 2 yet. That is legitimate and must pass. The ring only closes when B arrives with base 1, and at that moment B has no record of its own either. `closesCycle` therefore follows `baseId` values: it compares each one with the new id, and only then asks `byId` for the record that gives the next one.

For the example, `closesCycle(2, 1)` compares 1 with 2, finds A's record, takes its `baseId` of 2 and returns true. The call then throws with the text `RunTimeTyped::registerType : The base types form a cycle: "B" (2) -> "A" (1) -> "B" (2).` The earlier call for A passes, because 2 differs from 1 and has no record. A type that names itself is caught by the first comparison, and its message shows the type twice with one arrow between.

The walk inside the check needs no limit of its own. The registry starts without records, and each new record is refused if it would complete a ring, so the records already present never contain one. The walk ends at `InvalidTypeId`, at a base without a record, or at the new id. `InvalidTypeId` ends it before any comparison, which matches the way the root of the hierarchy is marked and keeps a type without a base out of the check.

This argument only holds if no other registration slips in between the check and `emplace_back`. Two threads that register A and B at the same time could otherwise each see a harmless chain and complete the ring together. `writeMutex` exists to order registrations, and the check sits in the same part of `registerType` as the insertion, so both have to run under it. I extend the comment on `TypeRegistry` to say so, because the mutex now protects a property that readers depend on without taking a lock.

Throwing plain `Exception` fits the existing behaviour, since the header promises that type for a conflicting registration, and a ring is a conflict with the types already there. The message shows the entire ring because the type that happens to register last is not necessarily the one with the wrong base. I keep the text in a separate function, `describeCycle`, so that ordinary registrations at load build no strings for it. It can dereference each record it finds, because `closesCycle` has already gone through the same ones.

The throw comes before `emplace_back`, so neither the records nor the two indexes change, and the refused id and name stay free for a corrected registration. One consequence deserves attention: a class that registers from a static object at load would probably end the program if it closed a ring. The existing conflict exception has the same effect there, and a broken hierarchy is better found at load than through casts that quietly give wrong answers.

Tests should pin down a type that is its own base, a ring of two and a ring of three, each throwing `Exception` on the registration that closes it. After a refusal, the refused name should still be unknown, and registering the same id with a sound base should succeed. A type registered before its base should still be accepted and should find that base once it arrives. A chain of more than 1024 types, searched from its last type for its first, should give true.

@@ -25,6 +25,8 @@
 
     const TypeId id;
     const std::string name;
+    // May name a type that has not registered yet, but never leads back to `id`: `registerType`
+    // refuses a type that would be its own ancestor.
     const TypeId baseId;
     // The base's record, found on the first walk after the base has registered. Records never
     // change once published, so every thread that fills this in stores the same pointer.
@@ -32,8 +34,9 @@
 };
 
 // Every cast that fails, and every look-up by name, reads this from whichever thread asks, so
-// reads take no lock (see `PublishedIndex`). The mutex only orders registrations. Never
-// destroyed, so late static destructors can still ask.
+// reads take no lock (see `PublishedIndex`). The mutex only orders registrations, each together
+// with its checks, so that the chain a check has walked still stands when the record goes in.
+// Never destroyed, so late static destructors can still ask.
 struct TypeRegistry
 {
     std::mutex writeMutex;
@@ -48,9 +51,6 @@
     return *registry;
 }
 
-// Bounds the walks of the base chain, so that a registration mistake cannot make them loop.
-constexpr int g_maxDepth = 1024;
-
 const TypeRecord* baseRecord(const TypeRecord& record)
 {
     const TypeRecord* base = record.base.load(std::memory_order_acquire);
@@ -65,17 +65,53 @@
     return base;
 }
 
+// Needs no bound on the depth: the registered chains never loop (see `closesCycle`).
 bool chainContains(const TypeRecord* record, TypeId ancestor)
 {
-    for (int depth = 0; record && depth < g_maxDepth; ++depth)
+    for (; record; record = baseRecord(*record))
     {
         if (record->id == ancestor)
         {
             return true;
         }
-        record = baseRecord(*record);
     }
     return false;
+}
+
+// Whether a type that is not registered yet would become its own ancestor through this base. The
+// ids are compared before the records are looked up, since the new type has no record. Ends
+// because the types registered so far form no cycle. The caller holds the registry's mutex.
+bool closesCycle(TypeId id, TypeId baseId)
+{
+    while (baseId != InvalidTypeId)
+    {
+        if (baseId == id)
+        {
+            return true;
+        }
+        const TypeRecord* record = typeRegistry().byId.find(baseId);
+        if (!record)
+        {
+            return false;
+        }
+        baseId = record->baseId;
+    }
+    return false;
+}
+
+// The cycle that `closesCycle` has found, from the new type back to itself. Every type between
+// the two ends has a record, or the cycle would not have been found.
+std::string describeCycle(TypeId id, const char* name, TypeId baseId)
+{
+    const std::string self = boost::str(boost::format("\"%s\" (%d)") % name % int(id));
+    std::string result = self;
+    while (baseId != id)
+    {
+        const TypeRecord* record = typeRegistry().byId.find(baseId);
+        result += boost::str(boost::format(" -> \"%s\" (%d)") % record->name % int(baseId));
+        baseId = record->baseId;
+    }
+    return result + " -> " + self;
 }
 
 const RunTimeTyped::TypeDescription<RunTimeTyped> g_typeDescription;
@@ -151,6 +187,13 @@
                                      "registered type.") %
                        name % int(id)));
     }
+    // Checked before anything is stored, so a refused type leaves no trace.
+    if (closesCycle(id, baseId))
+    {
+        throw Exception(
+            boost::str(boost::format("RunTimeTyped::registerType : The base types form a cycle: %s.") %
+                       describeCycle(id, name, baseId)));
+    }
     const TypeRecord& record = registry.records.emplace_back(id, name, baseId);
     registry.byId.insert(&record);
     registry.byName.insert(&record);
